The tests of the winners' list check a refresh after a winner is taken back or a won date is corrected, but not after an award made on another computer, several changes at once, or the removal of all winners. Two of them also check only the selected identifier, so a highlight on the wrong row would pass. Please cover those cases, the times shown in the rows after a refresh, and Return opening the selected winner after its row has moved. Wherever a selection is expected to survive a refresh, the highlighted row should be checked too.

The view of winners rereads its list in Refresh, and these tests exist to show that the selection stays with its winner while the rows change around it. Today the rows change in two ways only between opening the view and refreshing it: a winner is taken back, or a won date is corrected. Awards made elsewhere while the list is open are probably the most ordinary change on a busy day, and the same goes for several changes that arrive together.

The second weakness is in the checks themselves. TheSelectionFollowsItsWinnerWhenOneBeforeIsTakenBack explains in a comment that Selected() alone could be right while the tree highlights another row, and it therefore looks at selectedItems() as well. ACorrectedMomentMovesAWinnerWithItsSelection and AnotherPrizeBeginsWithNobodySelected end with Selected() alone, although the same argument applies to them.

The corrected moment gives a concrete example. The rows end as Cara, Ben, Ann, and Ann, who was clicked in row 0, must now be selected in row 2. Suppose that Selected() returns Ann's identifier but the highlight stays on row 0, where Cara now stands. The present check compares identifiers only and passes. The new check finds row 0 where it expects row 2, and fails.

I want that rule in one place, so ExpectSelected takes the winner and the row. It compares Selected(), requires exactly one highlighted item and compares that item's index with the row. ExpectNobodySelected is its counterpart: Selected() is 0 and selectedItems() is empty. Repeating the three checks in each test would also work, but it would invite the same omission the next time somebody writes one.

The first test now uses the row index instead of the text of the highlighted item. That loses nothing, because Names() is compared just before it and establishes that row 1 is Cara. An index is also stronger where names repeat: in the test with five hundred winners every row belongs to the same contact, so a name could not tell one row from another there.

TakeBackElsewhere currently deletes the row and refreshes the view in one go. That is convenient for a single deletion, but it rules out a test in which several things happen before the list is read again. I therefore let it only delete, and the two tests that use it call View().Refresh() themselves. They still refresh once after the deletion, so what they examine does not change. The alternative is a helper that takes a list of winners, but that would not let a deletion be combined with an award or a correction.

Correcting a won date is presently written out twice in one test: load the winner, set the date, save it. Another test needs the same steps, so they become CorrectElsewhere, which also asserts that the winner was found before it touches it. In the corrected-moment test I keep the sequence in which the current time is read first, the clock moves on by 60 seconds, and only then is the winner saved.

For awards made elsewhere there are two distinct positions. An award at a later moment appends a row, so the selected row keeps its index; here I also require that the item at row 1 is the same object as before, because Refresh promises to work item by item. An award with an earlier won date goes in front and moves the selected row from 0 to 1. An implementation that remembers the row number instead of the winner would get the first right and the second wrong.

In both of those tests I press an arrow key afterwards. Down from row 1 must reach the winner who has just arrived, and Up from the shifted row must reach the one who was inserted before it. That pins down that the tree's current item has stayed with the highlight, which neither Selected() nor selectedItems() proves by itself.

The combined case begins with Ann, Ben and Cara, with Cara selected in row 2. Before one refresh, Ann's award is taken back, Cara's moment is corrected to the day before, and Ann wins again a minute later. The expected rows are Cara, Ben, Ann, and the selection must be in row 0. The number of rows is three before and after, so a refresh that compared only counts would miss everything. Under the present helper the deletion forces a reading of its own, and this situation cannot be produced with it.

Taking everybody back is an edge case of its own. When the selected row is removed and other rows remain, there is still a neighbour that could wrongly become selected; when all rows go, the view has to end with a count of 0 and nobody selected. Afterwards I make one more award and refresh, because the first row of an empty list must not become selected just by appearing.

Return deserves a positive check. The existing test presses it with nobody selected and expects no winner window, which would also hold if Return did nothing whatsoever. WinnersView declares the signal OpenWinner with the winner's reference, so a QSignalSpy can show which winner is asked for, once the row has moved from 2 to 1, and the desk must then have one winner window. That the signal comes exactly once per key press is my inference from its declaration and from the existing test. The spy needs its own header from Qt's test library, which the file uses already.

The last gap is the text of the times. The large test looks at row 499 alone. With three awards a minute apart and the clock moved on by 610 seconds, the rows should read "12 minutes ago", "11 minutes ago" and "10 minutes ago". I choose 610 rather than 600 so that the ages are ten seconds past the full minute; the result then does not hinge on how a fraction just below a whole minute is rounded. Reading any column needs only a small generalisation of Names(), which keeps its meaning as column 0.

Nothing outside the test file has to change, since every expectation rests on what the view's declarations and the existing checks already state. I leave the scrolling checks of the large test as they are and only make its selection check compare the row as well. Should one of the new cases fail, that would point at the view and not at a reason to weaken the case.

@@ -3,6 +3,7 @@
 #include "prizes/PrizeTransaction.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace
 {
@@ -44,15 +45,17 @@
         QCoreApplication::processEvents(); // the rows are laid out
     }
     WinnersView& View() { return Presenter().Winners(); }
-    QStringList Names()
-    {
-        QStringList names;
-        // Reads column 0 of each top-level row, in the order shown, which for these tests is the
-        // winner's name.
+    /// The texts of one column of the top-level rows, in the order shown.
+    QStringList Column(int column)
+    {
+        QStringList texts;
         for (int row = 0; row < View().topLevelItemCount(); ++row)
-            names.append(View().topLevelItem(row)->text(0));
-        return names;
-    }
+            texts.append(View().topLevelItem(row)->text(column));
+        return texts;
+    }
+    QStringList Names() { return Column(0); }
+    /// How long ago each winner won, in words.
+    QStringList Times() { return Column(2); }
     void Click(int row)
     {
         // Scrolling first brings the row into the viewport. Without it, visualItemRect of a row
@@ -64,11 +67,31 @@
     /// Taken back on the other computer, which this desk hears with the next reading of its list.
     void TakeBackElsewhere(qint32 winner)
     {
-        // The row is deleted in the database behind the view's back. The view learns of it only
-        // when Refresh rereads the list, so what follows tests how Refresh keeps or drops the
-        // selection.
+        // The row is deleted in the database behind the view's back. The view is not refreshed
+        // here, so that a test can gather several changes before the one Refresh that shows them.
         EXPECT_TRUE(Station.Database().DeletePrizeWinner(winner));
-        View().Refresh();
+    }
+    /// Given another moment on the other computer; the view is not refreshed here either.
+    void CorrectElsewhere(qint32 winner, Date won)
+    {
+        const cPrizeWinnerPtr stored = Station.Database().GetPrizeWinner(winner);
+        ASSERT_TRUE(stored);
+        stored->SetWonDate(won);
+        ASSERT_TRUE(Station.Database().SavePrizeWinner(stored));
+    }
+    /// The winner is selected, and the row is the only one that is highlighted.
+    void ExpectSelected(qint32 winner, int row)
+    {
+        // Selected() alone could name the right winner while the tree highlights another row.
+        EXPECT_EQ(View().Selected(), winner);
+        const QList<QTreeWidgetItem*> highlighted = View().selectedItems();
+        ASSERT_EQ(highlighted.size(), 1);
+        EXPECT_EQ(View().indexOfTopLevelItem(highlighted.first()), row);
+    }
+    void ExpectNobodySelected()
+    {
+        EXPECT_EQ(View().Selected(), 0);
+        EXPECT_TRUE(View().selectedItems().isEmpty());
     }
 
     // Contact identifiers in the order SetUp made them.
@@ -87,12 +110,9 @@
     Click(2);
     ASSERT_EQ(View().Selected(), winners.at(2));
     TakeBackElsewhere(winners.at(0));
+    View().Refresh();
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Ben Bosanko"), QStringLiteral("Cara Chenoweth")}));
-    EXPECT_EQ(View().Selected(), winners.at(2));
-    // Exactly one item is highlighted, and it is the moved row. Selected() alone could agree with
-    // the model while the tree still highlights row 2, which no longer exists.
-    ASSERT_EQ(View().selectedItems().size(), 1);
-    EXPECT_EQ(View().selectedItems().first()->text(0), QStringLiteral("Cara Chenoweth"));
+    ExpectSelected(winners.at(2), 1);
 }
 
 // When the selected winner itself is taken back, Selected() reports 0, meaning nobody.
@@ -102,9 +122,9 @@
     Open();
     Click(1);
     TakeBackElsewhere(winners.at(1));
+    View().Refresh();
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Ann Angove"), QStringLiteral("Cara Chenoweth")}));
-    EXPECT_EQ(View().Selected(), 0);
-    EXPECT_TRUE(View().selectedItems().isEmpty());
+    ExpectNobodySelected();
     // Enter opens nobody, and the arrow keys choose again.
     View().setFocus();
     // With nobody selected, Return must open no winner window.
@@ -115,27 +135,106 @@
     EXPECT_EQ(View().Selected(), winners.at(0));
 }
 
+// All rows go with one reading. The first row that comes afterwards is not selected by itself.
+TEST_F(WinnersViewTest, AllTakenBackLeaveAnEmptyViewThatFillsAgain)
+{
+    const QList<qint32> winners = Award(Contacts);
+    Open();
+    Click(1);
+    for (const qint32 winner : winners)
+        TakeBackElsewhere(winner);
+    View().Refresh();
+    EXPECT_EQ(View().Count(), 0);
+    ExpectNobodySelected();
+    Award({Contacts.at(1)});
+    View().Refresh();
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Ben Bosanko")});
+    ExpectNobodySelected();
+}
+
+TEST_F(WinnersViewTest, ReturnOpensTheSelectedWinnerAfterItsRowHasMoved)
+{
+    const QList<qint32> winners = Award(Contacts);
+    Open();
+    Click(2);
+    TakeBackElsewhere(winners.at(0));
+    View().Refresh();
+    QSignalSpy opened(&View(), &WinnersView::OpenWinner);
+    View().setFocus();
+    QTest::keyClick(&View(), Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), winners.at(2));
+    EXPECT_TRUE(OnlyWinnerWindow());
+}
+
 TEST_F(WinnersViewTest, ACorrectedMomentMovesAWinnerWithItsSelection)
 {
     const QList<qint32> winners = Award(Contacts);
     Open();
     Click(0);
-    const cPrizeWinnerPtr first = Station.Database().GetPrizeWinner(winners.at(0));
-    // The first winner gets the current time, which is later than both other awards, so it must
-    // move to the end. The clock then moves on before the save.
-    first->SetWonDate(ClockHelper::CurrentTime());
+    // The first winner gets the current time, which is later than the second award, so it must
+    // move behind it. The clock then moves on before the save.
+    const Date corrected = ClockHelper::CurrentTime();
     Now.Advance(60);
-    ASSERT_TRUE(Station.Database().SavePrizeWinner(first));
-    const cPrizeWinnerPtr last = Station.Database().GetPrizeWinner(winners.at(2));
+    CorrectElsewhere(winners.at(0), corrected);
     // This fixed date has to be earlier than the fixture's moments for the expected order, where
     // the third winner comes first.
-    last->SetWonDate(Date(2026, 11, 20, 9));
-    ASSERT_TRUE(Station.Database().SavePrizeWinner(last));
+    CorrectElsewhere(winners.at(2), Date(2026, 11, 20, 9));
     View().Refresh();
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Cara Chenoweth"), QStringLiteral("Ben Bosanko"),
                                     QStringLiteral("Ann Angove")}));
     // The first winner's row moved from 0 to 2, and the selection moved with it.
-    EXPECT_EQ(View().Selected(), winners.at(0));
+    ExpectSelected(winners.at(0), 2);
+}
+
+TEST_F(WinnersViewTest, ALaterAwardElsewhereIsAddedBelowTheSelection)
+{
+    const QList<qint32> winners = Award({Contacts.at(0), Contacts.at(1)});
+    Open();
+    Click(1);
+    const QTreeWidgetItem* const item = View().topLevelItem(1);
+    const QList<qint32> later = Award({Contacts.at(2)});
+    View().Refresh();
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Ann Angove"), QStringLiteral("Ben Bosanko"),
+                                    QStringLiteral("Cara Chenoweth")}));
+    ExpectSelected(winners.at(1), 1);
+    EXPECT_EQ(View().topLevelItem(1), item);
+    // The arrow keys go on from the selected row and reach the new one.
+    View().setFocus();
+    QTest::keyClick(&View(), Qt::Key_Down);
+    ExpectSelected(later.at(0), 2);
+}
+
+// An award that is entered late has an earlier moment, so its row comes before the selected one.
+TEST_F(WinnersViewTest, AnEarlierAwardElsewhereMovesTheSelectionDown)
+{
+    const QList<qint32> winners = Award({Contacts.at(1), Contacts.at(2)});
+    Open();
+    Click(0);
+    const qint32 earlier = AwardElsewhere(Prize, Contacts.at(0), Date(2026, 11, 20, 9));
+    View().Refresh();
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Ann Angove"), QStringLiteral("Ben Bosanko"),
+                                    QStringLiteral("Cara Chenoweth")}));
+    ExpectSelected(winners.at(0), 1);
+    View().setFocus();
+    QTest::keyClick(&View(), Qt::Key_Up);
+    ExpectSelected(earlier, 0);
+}
+
+// One winner goes, one moves and one comes before the list is read again. The number of rows is
+// the same before and after.
+TEST_F(WinnersViewTest, SeveralChangesElsewhereAreShownByOneReading)
+{
+    const QList<qint32> winners = Award(Contacts);
+    Open();
+    Click(2);
+    TakeBackElsewhere(winners.at(0));
+    CorrectElsewhere(winners.at(2), Date(2026, 11, 20, 9));
+    Award({Contacts.at(0)});
+    View().Refresh();
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Cara Chenoweth"), QStringLiteral("Ben Bosanko"),
+                                    QStringLiteral("Ann Angove")}));
+    ExpectSelected(winners.at(2), 0);
 }
 
 TEST_F(WinnersViewTest, AnotherPrizeBeginsWithNobodySelected)
@@ -149,7 +248,18 @@
     Click(0);
     Select(other);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Ann Angove")});
-    EXPECT_EQ(View().Selected(), 0);
+    ExpectNobodySelected();
+}
+
+TEST_F(WinnersViewTest, TheTimesOfAllRowsFollowTheClock)
+{
+    Award(Contacts);
+    Open();
+    // Ten seconds more than ten minutes, so that no age lies on the edge of a full minute.
+    Now.Advance(610);
+    View().Refresh();
+    EXPECT_EQ(Times(), QStringList({QStringLiteral("12 minutes ago"), QStringLiteral("11 minutes ago"),
+                                    QStringLiteral("10 minutes ago")}));
 }
 
 TEST_F(WinnersViewTest, FiveHundredWinnersKeepSelectionAndScrollPosition)
@@ -179,7 +289,7 @@
     // new text to show, and the last award reads as ten minutes ago.
     Now.Advance(600);
     Page().Refresh(); // as a change of the other computer does
-    EXPECT_EQ(View().Selected(), selected);
+    ExpectSelected(selected, row);
     // The same item pointer at the same row shows that the refresh updates rows in place instead
     // of rebuilding them. That is why the scroll position and the top item survive.
     EXPECT_EQ(View().topLevelItem(row), item);
